The scene document tests open a document only for editing. They do not check that a document opened just to be looked at refuses to save and leaves the file free for someone else to save. They also do not check that letting go of the file and claiming it again works, that the mark a save leaves is kept, or that the search for damage stays quiet on a sound file. A mistake in any of these could lock users out of a scene or lose track of its saves. Please cover these behaviours with tests.

The file's opening comment lists what the cases cover, and on ownership that list ends with holding the file while it is open. SceneDocument promises more than that. It can be opened with Use::Read, it can give the file up with LetGo and take it back with Claim, it can search itself for damage with StructureProblems, and DocumentMark reports the mark it was last saved with. These promises decide who may write a scene and how others recognise its last save, so they deserve checks of their own.

The first obstacle is the fixture's Open helper. It takes only a name and calls SceneDocument::Open with a path and the cache folder, so the Use argument always falls back to its default, Use::Edit. A test that goes through the helper therefore cannot look at a document without also trying to claim it. I give the helper a second parameter of type SceneDocument::Use that defaults to Use::Edit, so calls such as Open() and Open("copy.corvex") mean exactly what they mean today.

I prefer that parameter to a second helper for looking. The body would be the same except for one argument, and the header already expresses the difference as an enumeration. The cost is that a caller who wants to look has to write out "scene.corvex" before the use. That is slightly longer, but the calls then state openly which kind of opening they test.

The simplest property of looking is that it reads the same scene. ComesBackWithWhatShapesShare already opens the document once and compares it with the fixture's content through ExpectSame. Repeating that comparison for a document opened with Use::Read belongs there, because it is the same round trip by another way in. If reading for viewing skipped some part that ExpectSame compares, this line would show it.

Next comes what a viewer may do. The header says that ReadOnlyReason is not empty when the document was opened to be looked at, and that another studio can save the file meanwhile. The new test opens a viewer while nobody else has the file, so the reason can only come from the use. I expect some reason but no particular wording, because I know only that there has to be one and would be guessing at its text.

In the same test the viewer's third shape is renamed "Seen" and saved, which must throw a CorvexMaterial::Error. An editor then opens the same file with the default use. Its reason must be empty, and its content must still equal the fixture's, so a refused save that had nevertheless written "Seen" would be caught. I compare content rather than raw bytes here, because opening and closing the file outside SQLite can end locks that this process holds, and that could disturb the very thing under test.

The editor then names the shape "Edited" and saves. Before the editor opens, IsChangedByOthers on the viewer has to be false; after the save it has to be true, while on the editor it stays false because the editor wrote the change itself. Asking both objects matters, since a check that reported every write as foreign would satisfy the viewer alone. A last viewer opened while the editor still holds the file must read "Edited".

Letting go needs a sequence, because its meaning lies in the order of events. A created document calls LetGo, and another object opens the file in an inner scope and must have no reason to be read-only. When that scope ends, the first document calls Claim. The next Open must then report "another window", which is how a held file is described to a second opener. Without the inner scope, the other object would still own the file at the moment of the claim, and the header does not say what happens then.

Claiming is only useful if saving works afterwards, so the test renames the third shape "Claimed", saves through the first document and reads the result back. After that it lets go once more, renames the shape "Replaced" and calls Create on the same path. The header allows another object to replace a file that has been let go, so this has to succeed, and the file that opens next must contain "Replaced". I do not claim the file again after the replacement, because I cannot derive from the interface which state the older object should then have.

The mark has a small rule that is easy to break. SceneContent says that a mark of 0 leaves what is in the file, and DocumentMark returns 0 where there is none. With the fixture's content, whose mark is 0 by default, the new document must give 0. Saving with 41 must give 41, and saving with 0 afterwards must still give 41 rather than 0. Saving with 42 must then give 42, which shows that an existing mark is replaced and not merely written once.

Each of those saves also renames the third shape, so every one of them has an ordinary change to write as well. I do this on purpose: the test is about what happens to the mark when a scene is saved, and it should not rest on whether a save with nothing but a new mark counts as a change. Once the document is closed, the content is compared as well, so that a mark handled correctly cannot hide a scene that was not.

DocumentMark also promises 0 for a file that cannot be read. I check two such cases: a path where there is no file, and a file whose whole content is the text "hello". Both have to give 0 without an exception, since an exception would fail the test. A caller that only wants to recognise a file is probably the reason for this leniency, and it differs from the class itself, whose functions may throw an Error.

For StructureProblems I check only the sound case, at the end of SavesWhatChangedAndNothingElse. By then the document has been saved more than once and a shape has gone away, so rows have been updated and removed, which is a better moment than directly after creation. I leave out a damaged counterpart. It would have to be a fault that Open accepts but the search finds, and choosing one would tie the test to how the search works internally.

The rest is small. The matcher Not needs a using declaration beside IsEmpty, and the opening comment should name the new subjects so that its summary stays true. The new cases stand before the MaterialNames test, so the comment can go on calling that one the last. No check that exists today is dropped or loosened, and the expectations rest on what the program's own interface states. They still have to be run against the program before anyone relies on them.

@@ -4,9 +4,10 @@
  * from it, opens it back and compares with ExpectSame. Helpers reach the same file from outside
  * the class, as raw bytes or through SQLite and studio::Database, so tests can damage or extend it
  * between Create, Save and Open. The cases cover what a save rewrites, keys the program does not
- * know, embedded textures and their cache folder, refusals that leave the file untouched, and
- * holding the file while it is open. The last test covers the helpers that split, share and rename
- * materials among shapes.
+ * know, embedded textures and their cache folder, refusals that leave the file untouched, holding
+ * the file while it is open, only looking at it, letting go of it and claiming it again, and the
+ * mark that a save leaves. The last test covers the helpers that split, share and rename materials
+ * among shapes.
  */
 #include "SceneDocument.h"
 
@@ -32,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Wraps the material for the whole shape with wrap coordinates and gives it a fresh identity of
 // the given name with no unknown JSON, so two calls never return the same identity pointer even
@@ -102,11 +104,13 @@
         // Tests that discard the result only want the file written with the fixture's content.
         return SceneDocument::Create(PathOf(), content, PathOf("cache"));
     }
-    [[nodiscard]] SceneDocument::Opened Open(const char* name = "scene.corvex") const
+    [[nodiscard]] SceneDocument::Opened Open(const char* name = "scene.corvex",
+                                             SceneDocument::Use use = SceneDocument::Use::Edit) const
     {
         // Opened bundles the document with its content and a list of problems, which Open reports
-        // instead of throwing when it can still read the file.
-        return SceneDocument::Open(PathOf(name), PathOf("cache"));
+        // instead of throwing when it can still read the file. Unless a test asks to look only, the
+        // document is opened to be edited.
+        return SceneDocument::Open(PathOf(name), PathOf("cache"), use);
     }
     [[nodiscard]] std::string Refusal() const
     {
@@ -190,6 +194,8 @@
     static_cast<void>(Create());
     const SceneContent read = Open().content;
     ExpectSame(read, content);
+    // Who only looks at the document sees the same scene.
+    ExpectSame(Open("scene.corvex", SceneDocument::Use::Read).content, content);
     // Shapes 0 and 1 shared their mesh, identity and gathered material when written, and reading
     // restores that sharing as identical pointers, not as equal copies.
     EXPECT_EQ(read.shapes[0].mesh, read.shapes[1].mesh);
@@ -230,6 +236,8 @@
     EXPECT_EQ(Number("SELECT id FROM materials WHERE name = 'Plain'"), plain);
     // Oak, still used by the ball, and Plain: the edits added no material row.
     EXPECT_EQ(Number("SELECT count(*) FROM materials"), 2);
+    // Rows were updated and removed by now, and the search for damage still finds a sound file.
+    EXPECT_THAT(document.StructureProblems(), IsEmpty());
 }
 
 TEST_F(SceneDocumentTest, KeepsWhatALaterProgramKnows)
@@ -451,6 +459,76 @@
     EXPECT_TRUE(document.IsChangedByOthers());
 }
 
+TEST_F(SceneDocumentTest, LeavesTheFileToOthersWhenOnlyLookedAt)
+{
+    static_cast<void>(Create());
+    auto viewer = Open("scene.corvex", SceneDocument::Use::Read);
+    // Nobody else has the file open, so the reason can only be that it was opened to be looked at.
+    EXPECT_THAT(viewer.document.ReadOnlyReason(), Not(IsEmpty()));
+    viewer.content.shapes[2].name = "Seen";
+    EXPECT_THROW(viewer.document.Save(viewer.content), CorvexMaterial::Error);
+    EXPECT_FALSE(viewer.document.IsChangedByOthers());
+    // The viewer does not hold the file, so the next one may edit it, and finds nothing of the
+    // refused save in it.
+    auto editor = Open();
+    EXPECT_THAT(editor.document.ReadOnlyReason(), IsEmpty());
+    ExpectSame(editor.content, content);
+    editor.content.shapes[2].name = "Edited";
+    editor.document.Save(editor.content);
+    // The save is somebody else's for the viewer, but not for the editor.
+    EXPECT_TRUE(viewer.document.IsChangedByOthers());
+    EXPECT_FALSE(editor.document.IsChangedByOthers());
+    // Looking works while the editor holds the file, and shows what was saved last.
+    ExpectSame(Open("scene.corvex", SceneDocument::Use::Read).content, editor.content);
+}
+
+TEST_F(SceneDocumentTest, CanBeLetGoAndClaimedAgain)
+{
+    SceneDocument document = Create();
+    document.LetGo();
+    {
+        // Closed again at the end of the block, so that the file is free to be claimed.
+        const auto other = Open();
+        EXPECT_THAT(other.document.ReadOnlyReason(), IsEmpty());
+    }
+    document.Claim();
+    EXPECT_THAT(Open().document.ReadOnlyReason(), HasSubstr("another window"));
+    // Once claimed, the document can be saved as before.
+    content.shapes[2].name = "Claimed";
+    document.Save(content);
+    ExpectSame(Open().content, content);
+    // What has been let go may also be replaced by a new document.
+    document.LetGo();
+    content.shapes[2].name = "Replaced";
+    static_cast<void>(Create());
+    ExpectSame(Open().content, content);
+}
+
+TEST_F(SceneDocumentTest, KeepsTheMarkThatASaveLeaves)
+{
+    {
+        SceneDocument document = Create();
+        // Every save has a new name to write too, so none of them is about the mark alone.
+        const auto markAfter = [&](std::int64_t mark, const char* name) {
+            content.mark = mark;
+            content.shapes[2].name = name;
+            document.Save(content);
+            return studio::DocumentMark(PathOf());
+        };
+        // The fixture's content has no mark, and neither has a document made from it.
+        EXPECT_EQ(studio::DocumentMark(PathOf()), 0);
+        EXPECT_EQ(markAfter(41, "first"), 41);
+        // 0 leaves the mark that is there, and another one takes its place.
+        EXPECT_EQ(markAfter(0, "second"), 41);
+        EXPECT_EQ(markAfter(42, "third"), 42);
+    }
+    ExpectSame(Open().content, content);
+    // Without a document to read there is no mark, and no exception either.
+    EXPECT_EQ(studio::DocumentMark(PathOf("missing.corvex")), 0);
+    folder.Write("other.corvex", "hello");
+    EXPECT_EQ(studio::DocumentMark(PathOf("other.corvex")), 0);
+}
+
 TEST(MaterialNames, SomeOfThoseThatShareGetOneOfTheirOwn)
 {
     // Four shapes that start out sharing one material named Oak.
